The window tests look at the drawn button through a few sample pixels, so a button that is cut off on one side, or a stray shape elsewhere on the screen, passes unnoticed. The clickable button is also only drawn at 400 × 300, and nothing shows that a valid `--screen` size takes effect over the project's own. Please have the tests of the button game that read a screenshot check the whole button and the black around it, and cover a clicked button at other project screen sizes and an unclicked one under `--screen`.

The headless screenshot test checks the size of the picture and then three pixels: (200, 150) and (155, 125) must be green, and (145, 150) must be black. The missing-font test reads one pixel, (200, 150), and the Xvfb test compares five positions between two pictures before it asks for green in the middle of the window's picture. These samples prove that a button is drawn, but they say little about its extent, and almost nothing about the rest of the screen.

A concrete case shows the gap. The button is 100 × 60 pixels in the middle of a 400 × 300 screen, so it should span x from 150 to 250 and y from 120 to 180. Suppose a clipping mistake cuts off its right 20 columns. The three samples of the headless test all lie at x = 200 or further left, so each of them still has the expected color and the test passes with a button that is only 80 pixels wide.

The file already has the right tool in `Png::Count`, which counts the pixels of a rectangle that satisfy a predicate. I build one helper on it, `ExpectButton`, which takes the picture, the expected width and height, and a predicate for the button's color. It first asserts the size, then requires every pixel of the button's inside to satisfy the predicate, and finally requires that nothing but black lies outside the button.

For the cut-off button the inside check now fails. The helper looks 48 pixels to either side of the middle and 28 pixels above and below it, which is 96 × 56, or 5376 pixels. With the right 20 columns missing, only 78 of the 96 columns are green, so the count is 4368. The failure message also names the middle pixel, so a button in the wrong color can be told apart from one in the wrong shape.

For the surroundings I compare two counts of pixels that are not near black: one over the whole picture and one over a box slightly larger than the button. If they are equal, nothing is drawn outside the box. For a correct picture with sharp edges both are 6000. A single stray pixel at (390, 10) makes the first 6001 and leaves the second at 6000, whereas the present three samples never look there.

I leave a band of two pixels on either side of the button's edge unchecked. Comparing up to the exact edge would also be possible, but it would tie the tests to how a renderer rounds or smooths an edge, and the Xvfb run may go through a different drawing path from the headless one. Two pixels are still tight enough to keep the present samples covered: (155, 125) lies inside the checked area, and (145, 150) lies outside the larger box, which starts at x = 148.

A more obvious route for the Xvfb test would be to compare the two pictures pixel by pixel. I decide against it because edges could then differ for harmless reasons, and because two pictures that are wrong in the same way would still agree. Holding both to the same description of the button is stricter where it matters. The comparison of the five positions stays, and a trace names the picture that fails, since failures inside the helper would otherwise look alike for both.

The missing-font test never clicks, so its button has to be red. Its present condition asks for `button.r > 200 && button.g < 30` and ignores blue, so a magenta pixel of (255, 0, 255) is accepted. I add `IsRed` as the counterpart of `IsGreen`, with a limit on blue as well, and that magenta pixel is then refused. The test keeps its meaning: the run goes on without the font, and the game is still drawn.

With the size as a parameter, other screens become cheap to cover. One new test writes the project with 640 × 480 and then 300 × 500, clicks the button through the same `clicks.json`, and expects a whole green button around (320, 240) and (150, 250) respectively. One size is landscape and one is portrait, so a layout that mixes up width and height cannot pass both. Each size writes a picture of its own name, so a leftover from the first round cannot stand in for the second.

The other new test passes `--screen 640x480` while the project still says 400 × 300, and gives no input. I expect a 640 × 480 picture with a red button and no "clicked in frame" line. That the flag wins over the project is an inference from its purpose, because a project normally names a size and the flag would otherwise have no effect. It is probably how the program behaves, but it should be confirmed by running this test.

A failed read needs some care. `ReadPng` reports a missing picture and probably hands back an empty one, and counting around its middle would then address pixels that do not exist. The helper therefore uses `ASSERT_EQ` for width and height, which leaves the helper before any pixel is read. It also assumes a screen larger than the 104 × 64 box around the button, which holds for all the sizes used here.

The helper is a template over the predicate, like `Count` itself, so `IsGreen` and `IsRed` can be passed directly. The new loop over sizes uses `std::pair`, as the Xvfb loop already does, so I include `<utility>` for it explicitly. Beyond that the change stays within these tests: it asks nothing new of the program, and the checks it replaces are all contained in the stricter ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_process.h"
@@ -63,6 +64,33 @@
 
 bool Near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+// The button before it is clicked: the red of its image.
+bool IsRed(Rgb p) {
+  return p.r > 200 && p.g < 30 && p.b < 30;
+}
+
+// Checks a whole picture of the small game below: `width` × `height` pixels, the button of
+// 100 × 60 pixels in the middle, all of it in `color`, and black everywhere around it. Two
+// pixels on either side of the button's edge are left out: how an edge is rounded or smoothed
+// is up to the renderer.
+template <class Pred>
+void ExpectButton(const Png& png, int width, int height, Pred color) {
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  constexpr int halfWidth = 50, halfHeight = 30, edge = 2;
+  const int midX = width / 2, midY = height / 2;
+
+  const int inX = halfWidth - edge, inY = halfHeight - edge;
+  EXPECT_EQ(png.Count(midX - inX, midY - inY, midX + inX, midY + inY, color), 4 * inX * inY)
+      << "the middle pixel is " << png.At(midX, midY);
+
+  auto drawn = [](Rgb p) { return !Near(p, {0, 0, 0}); };
+  const int outX = halfWidth + edge, outY = halfHeight + edge;
+  EXPECT_EQ(png.Count(0, 0, width, height, drawn),
+            png.Count(midX - outX, midY - outY, midX + outX, midY + outY, drawn))
+      << "something is drawn outside the button";
 }
 
 // A small game of 400 × 300 pixels: a button in the middle that turns green when clicked.
@@ -125,12 +153,7 @@
       Run("--frames 20 --input " + Path("clicks.json") + " --screenshot " + Path("shot.png"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_NE(result.errors.find("info: clicked in frame 4"), std::string::npos) << result.errors;
-  const Png png = ReadPng(root_ / "shot.png");
-  ASSERT_EQ(png.width, 400);
-  ASSERT_EQ(png.height, 300);
-  EXPECT_TRUE(IsGreen(png.At(200, 150))) << png.At(200, 150);
-  EXPECT_TRUE(IsGreen(png.At(155, 125))) << png.At(155, 125);
-  EXPECT_TRUE(Near(png.At(145, 150), {0, 0, 0}));
+  ExpectButton(ReadPng(root_ / "shot.png"), 400, 300, IsGreen);
 }
 
 TEST_F(WindowRunTest, ScreenSizesOfZeroAreRefusedAtStart) {
@@ -144,6 +167,28 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "never.png"));
 }
 
+// One landscape and one portrait screen, so that width and height cannot be mixed up.
+TEST_F(WindowRunTest, TheButtonIsInTheMiddleOfOtherScreenSizes) {
+  for (const auto& [width, height] : {std::pair{640, 480}, {300, 500}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    WriteProject(width, height);
+    auto result = Run("--frames 20 --input " + Path("clicks.json") + " --screenshot " +
+                      Path(size + ".png"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_NE(result.errors.find("info: clicked in frame 4"), std::string::npos) << result.errors;
+    ExpectButton(ReadPng(root_ / (size + ".png")), width, height, IsGreen);
+  }
+}
+
+// The project says 400 × 300; without input the button keeps its red.
+TEST_F(WindowRunTest, TheScreenFlagWinsOverTheProject) {
+  auto result = Run("--frames 5 --screen 640x480 --screenshot " + Path("flag.png"));
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.errors.find("clicked in frame"), std::string::npos) << result.errors;
+  ExpectButton(ReadPng(root_ / "flag.png"), 640, 480, IsRed);
+}
+
 TEST_F(WindowRunTest, AMissingFontIsOneErrorAndTheRunGoesOn) {
   auto result = Run("--frames 5 --font " + Path("nofont.ttf") + " --screenshot " + Path("s.png"));
   EXPECT_EQ(result.exitCode, 0) << result.errors;
@@ -153,8 +198,7 @@
     ++count;
   }
   EXPECT_EQ(count, 1u) << result.errors;
-  const Rgb button = ReadPng(root_ / "s.png").At(200, 150);
-  EXPECT_TRUE(button.r > 200 && button.g < 30) << button;
+  ExpectButton(ReadPng(root_ / "s.png"), 400, 300, IsRed);
 }
 
 // The dynamic loader's own log (LD_DEBUG=files) names every library the process maps: a run
@@ -259,7 +303,10 @@
   for (const auto& [x, y] : {std::pair{200, 150}, {155, 125}, {145, 150}, {10, 10}, {399, 299}}) {
     EXPECT_TRUE(Near(a.At(x, y), b.At(x, y))) << x << "," << y;
   }
-  EXPECT_TRUE(IsGreen(b.At(200, 150))) << b.At(200, 150);
+  for (const Png* png : {&a, &b}) {
+    SCOPED_TRACE(png == &a ? "headless" : "window");
+    ExpectButton(*png, 400, 300, IsGreen);
+  }
 }
 
 }  // namespace
